The pixel-by-pixel part of the LZW compressor does more work per pixel than the search needs. For each pixel outside a long run, it tests whether a string has been started and passes the current prefix code through the object, even when the pixel only extends a string already in the table. Each search needs the previous search's result, so this slows dithered and noisy images, where long runs are rare. Make these stretches cheaper per pixel. The compressed bytes must stay identical for every image, including where the table restarts in mid-row.

The hot path here is the stretch between long runs. `Add` asks `NextRun` for the next run and hands everything before it to `AddPixel`, one call per pixel. On a dithered or noisy picture that is nearly the whole row, so whatever `AddPixel` does besides searching the table is paid close to once per pixel.

`AddPixel` has two costs that are not part of the search. It tests `pending_` on each call, although that flag changes only when a string starts or the table restarts. It also reads `prefix_` from the object, builds the pair from it and, on a hit, writes the code it found back to `prefix_`. The next pixel cannot compute its slot until it has that code. If the compiler leaves the value in memory, a store and a reload sit in the middle of the one dependency chain that limits this loop. It probably does leave it there, because the miss path goes through `AddString`, which reads and writes the same member.

The remedy is to give the loop the whole stretch instead of a single pixel. `AddPixels` takes a begin and an end pointer, loads `prefix_` into a local, and follows the chain of hits entirely in that local. It stores `prefix_` when the stretch is used up or the table has restarted. The address of the hash table goes into a local as well, so the probe does not go through `t_` each time. The hash, the probing order and the comparison with `pair` stay the same, so each search ends in the same slot as before.

The local is only worth having if a miss does not force it back into the object. `AddString` currently takes its prefix from `prefix_` and overwrites that member with the pixel. I make the prefix a parameter and leave `prefix_` to the callers. After a miss, the loop already knows that the next string begins with `value`, so it just assigns that to its local. The code that `AddString` puts before a Clear code was `prefix_`, which at that point had just been set to the pixel, so putting `pixel` directly writes the same code.

The delicate case is a restart in the middle of a stretch. `AddString` calls `Restart` once `lastCode_` reaches `kLastCodeBeforeReset`, and afterwards no string is pending, so the next pixel must start one without any search. That can happen only after a miss, so a miss is the only point inside the inner loop where `pending_` has to be tested. When it is false, the inner loop breaks, and the outer loop starts a new string from the next pixel if there is one. If the restarting pixel was the last of the stretch, `pending_` simply stays false for whatever comes next, as it does today.

Take the pixels 5, 6, 5, 6, 5 with an empty table, and suppose the first free code is 258. Today the first pixel sets `prefix_` to 5. The pairs (5, 6) and (6, 5) are missing, so codes 5 and 6 go out and strings 258 and 259 are made. The next 6 finds 258, and the last 5 misses, which puts 258 and leaves 5 as the prefix. Under the new loop the codes are again 5, 6, 258 with 5 left over. The difference is in the traffic: `prefix_` is written five times today, but only twice afterwards, once at the start and once at the end. In a stretch of 64 pixels that all hit with a string already pending, the 64 loads and 64 stores of `prefix_` in the source become one of each.

For the restart, suppose the string P followed by pixel 9 takes the last code, and pixel 4 comes next. Today the output is P, then 9, then the Clear code, and 4 becomes the new prefix. The new code puts P, 9 and the Clear code in the same order. It breaks out with a stale 9 in `prefix_`, and the outer loop then replaces it with 4 because `pending_` is false. The 9 is therefore not put a second time.

`AddRun` also relies on `AddPixel`, for the pixels it must take singly before the current string is a pure repeat of the run's value. Keeping a second one-pixel copy of the search for this would be a poor trade. I pass `AddRun` a pointer to the start of the run instead, and since the run's pixels are all equal, `AddPixels(pixels, pixels + 1)` can stand for any one of them. Where it makes a new string itself, it now passes the longest known repeat to `AddString` and then sets `prefix_` to `value`, which leaves the same state as before.

I considered removing `pending_` altogether by treating the empty string as a special prefix. That would need an entry in the table for each possible first pixel after every restart, or another special case in the search, and the flag now costs nothing on a hit. The separate probe in `AddRun` also stays: its pair is known to be absent, so it only has to look for an empty slot, which is less work than a full search.

Tests should pin down bytes, not speed. The useful inputs are noise long enough to restart the table several times, with restarts falling inside a row and at the very end of one, and rows that mix short stretches with runs of 16 or more pixels. The suite already calls `GIFEncodeLZW` from known-bytes and reference-algorithm tests, which are probably the right place for such cases. `bench_gif.cpp` calls it with 8-bit pixels, so the gain can be measured there; I have no figure to promise beforehand.

@@ -172,10 +172,9 @@
         codes_.Reserve(2 * static_cast<size_t>(count) + 3);
         for (int32_t x = 0; x < count;) {
             const auto [start, end] = NextRun(pixels, x, count);
-            for (; x < start; ++x)
-                AddPixel(pixels[x]);
+            AddPixels(pixels + x, pixels + start);
             if (start < count)
-                AddRun(pixels[start], end - start);
+                AddRun(pixels + start, end - start);
             x = end;
         }
     }
@@ -221,32 +220,49 @@
         }
     }
 
-    void AddPixel(uint32_t pixel)
-    {
-        if (!pending_) {
-            prefix_ = pixel;
-            pending_ = true;
-            return;
-        }
-        const uint32_t pair = (prefix_ << 8) | pixel;
-        uint32_t slot = PairSlot(pair);
-        while (t_.pairs[slot] != 0) {
-            if (t_.pairs[slot] >> 12 == pair) {
-                prefix_ = t_.pairs[slot] & 0xFFF;
-                return;
-            }
-            slot = (slot + 1) & kHashMask;
-        }
-        AddString(pixel, slot);
-    }
-
-    // `length` pixels of `value`.
-    void AddRun(uint32_t value, int32_t length)
-    {
+    // The pixels from `pixel` up to `end`, one by one. Each search needs the
+    // code that the one before it found, so that code stays in a local, and
+    // only a new string, which may restart the table, can end the inner loop
+    // early.
+    void AddPixels(const uint8_t *pixel, const uint8_t *end)
+    {
+        const uint32_t *const pairs = t_.pairs.data();
+        while (pixel < end) {
+            if (!pending_) {
+                prefix_ = *pixel++;
+                pending_ = true;
+            }
+            uint32_t prefix = prefix_;
+            while (pixel < end) {
+                const uint32_t value = *pixel++;
+                const uint32_t pair = (prefix << 8) | value;
+                uint32_t slot = PairSlot(pair);
+                uint32_t entry = pairs[slot];
+                while (entry != 0 && entry >> 12 != pair) {
+                    slot = (slot + 1) & kHashMask;
+                    entry = pairs[slot];
+                }
+                if (entry != 0) {
+                    prefix = entry & 0xFFF;
+                    continue;
+                }
+                AddString(prefix, value, slot);
+                prefix = value;
+                if (!pending_)
+                    break;
+            }
+            prefix_ = prefix;
+        }
+    }
+
+    // `length` pixels of one value, the first of them at `pixels`.
+    void AddRun(const uint8_t *pixels, int32_t length)
+    {
+        const uint32_t value = *pixels;
         while (length > 0) {
             const uint32_t run = t_.runOf[prefix_];
             if (!pending_ || (run & 0x1FF) != value + 1) {
-                AddPixel(value);
+                AddPixels(pixels, pixels + 1);  // any pixel of the run will do
                 --length;
                 continue;
             }
@@ -258,29 +274,30 @@
                 return;
             }
             length -= static_cast<int32_t>(known - (run >> 9) + 1);
-            prefix_ = t_.runCodes[value][known];
-            uint32_t slot = PairSlot(prefix_ << 8 | value);
+            const uint32_t longest = t_.runCodes[value][known];
+            uint32_t slot = PairSlot(longest << 8 | value);
             while (t_.pairs[slot] != 0)
                 slot = (slot + 1) & kHashMask;
-            AddString(value, slot);
-        }
-    }
-
-    // Puts the code of the string so far and numbers that string followed by
-    // the pixel, which starts the next string.
-    void AddString(uint32_t pixel, uint32_t slot)
-    {
-        codes_.Put(prefix_, width_);
+            AddString(longest, value, slot);
+            prefix_ = value;
+        }
+    }
+
+    // Puts the code of the string so far, `prefix`, and numbers that string
+    // followed by the pixel. The caller starts the next string with the pixel;
+    // after a restart, which puts the pixel too, no string is pending.
+    void AddString(uint32_t prefix, uint32_t pixel, uint32_t slot)
+    {
+        codes_.Put(prefix, width_);
         const uint32_t code = ++lastCode_;
-        t_.pairs[slot] = (prefix_ << 20) | (pixel << 12) | code;
+        t_.pairs[slot] = (prefix << 20) | (pixel << 12) | code;
         t_.filled[t_.filledCount++] = slot;
-        NoteRun(code, t_.runOf[prefix_], pixel);
-        prefix_ = pixel;
+        NoteRun(code, t_.runOf[prefix], pixel);
         if (lastCode_ >= maxCode_) {
             maxCode_ *= 2;
             ++width_;
         } else if (lastCode_ >= kLastCodeBeforeReset) {
-            codes_.Put(prefix_, width_);
+            codes_.Put(pixel, width_);
             codes_.Put(clearCode_, width_);
             Restart();
         }
